The PDF of the user guide has nothing on its pages that says where the reader is. There is no page number, and a printed sheet does not show which language's part of the guide it comes from. Please give each page a footer with the page number, the total number of pages, and the top-level heading that the page falls under. A heading too long for the line should be shortened so that it stays clear of the number. The body text should keep its present size, position and page breaks, and the command line should stay as it is.

The program hands the finished document to `document.print(&writer)` and leaves the painting of the pages to Qt. Before that it calls `document.setPageSize(text)`, so the document already has its own pages. As I know `QTextDocument::print()`, it draws a page number only when it has to paginate the document itself, and it paints a document with its own page size as it stands. Here that means body text and nothing else.

This matters more in this guide than in a short leaflet. The help PDF is one file, and its later top-level headings start the guide again in another language. A reader who prints a few sheets, or who wants to tell someone which page to look at, has only the body text to go by.

I could get Qt's own number by not setting a page size, but that is the wrong trade. `print()` would then choose its own margins and page breaks, and `fitImages` depends on `text.width()` being the real text width. It would also give a bare number, with no heading and no total. `print()` offers no hook for painting anything extra on a page, so the program has to paint the pages itself.

Fortunately, that is a small job. For each page I scale the painter, shift it up by the height of the pages before, clip it to that page and call `documentLayout()->draw()`. `print()` does essentially the same for a paginated document, and it also sets the text colour to black in the paint context instead of taking it from the system palette. I keep that black, because a build machine with a light-on-dark palette could otherwise produce pale text on white paper.

The next question is where the footer goes. Taking its space from the text would move the page breaks, and painting below the paint area would rely on how the PDF engine treats its margins. Instead, I let the footer use the upper 8 mm of the lower margin. The page layout gets a bottom margin of 10 mm in place of 18 mm, and the text height is the paint area less those 8 mm.

The numbers show that the text area does not change. A4 is 210 by 297 mm, so today the text area is 174 by 261 mm, or about 657.6 by 986.5 layout units. With the smaller bottom margin the paint area is 269 mm high, and 269 less 8 is again 261 mm. The document therefore gets the same page size as now, the page breaks stay where they are, and the pictures are fitted to the same width.

Scaling needs some care because two units are involved. The document is laid out in 1/96 inch, while the writer counts in its own pixels. At the writer's usual 1200 dpi the paint area is about 8220 pixels wide, which gives a scale of about 12.5. A single factor serves both directions, because layout units and writer pixels each have the same size across and down the page. The comment on `LayoutDpi` says that `print()` does this scaling, so it has to name `paintPages()` instead.

The footer itself should be painted without that scale. A font set in points on a painter is resolved against the device's resolution, so an 8 point font is already the right size in writer pixels. Under the 12.5 scale it would come out about 100 points high. I therefore restore the painter after the body text and place the footer strip in device pixels, where 8 mm is about 378 pixels. The only value I convert from layout units is the document margin, which insets the footer so that it lines up with the body text.

To find the heading for a page, I walk the blocks and divide the top of each level 1 heading by the page height. Suppose a guide has six pages and its second top-level heading opens page 4. The top of that block is a few units below 2959, and dividing it by 986.5 and dropping the fraction gives 3. The first three pages then get the first heading and the remaining three get the second. Page 4 of the output has nothing but body text today; it will end with the second heading on the left and "4 / 6" on the right.

This relies on a heading's block starting on the page where its text appears. `breakBeforeTopHeadings` probably guarantees that for every heading after the first by forcing a page break. The first one normally stands at the very top. Pages before any heading get an empty title, and a guide with no top-level heading at all still gets its page numbers. I write the number as "4 / 6" and not as "Page 4 of 6", because a footer in English would look out of place under the other languages.

A long heading could run into the number, so I elide the title on the right. The room it gets is the strip's width less twice the width of the number, which leaves a gap as wide as the number itself. The number is never shortened.

The handling of a failed write stays as it is. If the painter cannot start on the writer, `paintPages()` returns without painting, and the existing check on the size of the output reports `cannot write` for an empty or missing file. The painter is local to that function, so painting has ended and the PDF is complete before `main()` looks at the file size.

A test should typeset a small guide with two top-level headings, the first part running over more than one page. It should check that each page carries its own number and the same total, that the heading changes exactly on the page where the second part starts, and that the page count matches the document's own. A second case with a very long heading should show an ellipsis and an intact number.

@@ -1,13 +1,18 @@
 // Typesets the user guide, written in Markdown, as the PDF that the editor's Help menu opens:
 //     userguidepdf docs/userguide.md kovelaTark9.pdf
 // Images in the guide are found relative to the guide's own folder.
-
+// Each page ends in a footer: the top-level heading it falls under, and its number.
+
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -21,9 +26,11 @@
 namespace {
 
 constexpr qreal MarginMm = 18;
+constexpr qreal FooterMm = 8;           // the upper part of the bottom margin
 constexpr qreal BodyPointSize = 10;
+constexpr qreal FooterPointSize = 8;
 constexpr qreal TableCellPadding = 4;   // document units (1/96 inch)
-// QTextDocument lays out in units of 1/96 inch and print() scales that to the page.
+// QTextDocument lays out in units of 1/96 inch and paintPages() scales that to the page.
 constexpr qreal LayoutDpi = 96;
 constexpr qreal MmPerInch = 25.4;
 
@@ -83,6 +90,70 @@
     }
 }
 
+// For each page, the top-level heading it falls under (empty before the first one).
+QStringList pageTitles(const QTextDocument &document)
+{
+    const qreal pageHeight = document.pageSize().height();
+    QStringList titles;
+    QString title;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != 1)
+            continue;
+        const int page = int(document.documentLayout()->blockBoundingRect(block).top() / pageHeight);
+        while (titles.size() < page)
+            titles.append(title);
+        title = block.text();
+    }
+    while (titles.size() < document.pageCount())
+        titles.append(title);
+    return titles;
+}
+
+// The title on the left, shortened if it would come near the page number on the right.
+void paintFooter(QPainter &painter, const QRectF &strip, const QString &title, const QString &number)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int titleWidth = int(strip.width()) - 2 * metrics.horizontalAdvance(number);
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(title, Qt::ElideRight, titleWidth));
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom, number);
+}
+
+// Paints the document's pages as QTextDocument::print() would, which has no room for a footer.
+void paintPages(const QTextDocument &document, QPdfWriter &writer)
+{
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return;
+    QFont footerFont = document.defaultFont();
+    footerFont.setPointSizeF(FooterPointSize);
+    painter.setFont(footerFont);
+
+    const QRectF firstPage(QPointF(0, 0), document.pageSize());
+    const qreal scale = writer.width() / firstPage.width();
+    // The footer is painted in the writer's pixels, in line with the text.
+    const qreal inset = document.documentMargin() * scale;
+    const qreal footerHeight = writer.logicalDpiY() * FooterMm / MmPerInch;
+    const QRectF strip(inset, writer.height() - footerHeight, writer.width() - 2 * inset, footerHeight);
+
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    const QStringList titles = pageTitles(document);
+    for (int i = 0; i < titles.size(); ++i) {
+        if (i > 0)
+            writer.newPage();
+        const QRectF page = firstPage.translated(0, i * firstPage.height());
+        painter.save();
+        painter.scale(scale, scale);
+        painter.translate(-page.topLeft());
+        painter.setClipRect(page);
+        context.clip = page;
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        paintFooter(painter, strip, titles.at(i), QStringLiteral("%1 / %2").arg(i + 1).arg(titles.size()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,8 +178,11 @@
     document.setMarkdown(markdown);
 
     const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                             QMarginsF(MarginMm, MarginMm, MarginMm, MarginMm), QPageLayout::Millimeter);
-    const QSizeF text = layout.paintRect(QPageLayout::Millimeter).size() * (LayoutDpi / MmPerInch);
+                             QMarginsF(MarginMm, MarginMm, MarginMm, MarginMm - FooterMm),
+                             QPageLayout::Millimeter);
+    // The text keeps the full margin below it; the footer is painted in what the layout gained.
+    const QSizeF textMm = layout.paintRect(QPageLayout::Millimeter).size() - QSizeF(0, FooterMm);
+    const QSizeF text = textMm * (LayoutDpi / MmPerInch);
     document.setPageSize(text);
     fitImages(document, text.width());
     breakBeforeTopHeadings(document);
@@ -119,7 +193,7 @@
     writer.setTitle(QStringLiteral("Kovela Tark9 Editor — User Guide"));
     writer.setCreator(QStringLiteral("kovelaTark9"));
     writer.setPageLayout(layout);
-    document.print(&writer);
+    paintPages(document, writer);
 
     if (QFileInfo(output).size() == 0)
         return fail(QStringLiteral("cannot write %1").arg(output));
